The sensor tests leave parts of a guard's hearing and touch unchecked. The recorded sonic events drop the agent, so an event naming the wrong guard would pass. A dead guard's hearing, the exact decay of the noise register, changed values of `Threshhold`, `MaxLevel` and `Attenuation`, and a guard whose sensors are switched off have no cases. For touch, ignored contacts are only tried as trigger enter, and neither a disabled sensor nor a player who hides during a push is covered. Please cover these, so that a regression in what guards notice shows up in the tests.

The clearest gap is in the fixture itself. Both sonic handlers take an unnamed `AIAgent*` and push only the event name, the source and the weight into `heard`. The comment above them admits that `heard` cannot tell which guard raised an event. A sensor that passed the wrong agent to the hub would therefore satisfy the noise checks in the case loop, because those checks compare only the event, the source and the weight.

I want `Heard` to keep the agent as well. `AbstractAIHumanController` derives from `AIAgent` and wires its sensors to itself when it is created, so the agent in the event should be the guard's own controller. An `AIGuardController*` converts to `AIAgent*`, which means a plain `EXPECT_EQ(heard[0].agent, &guard)` is enough. The sensor's call to the hub is not something I have in front of me, so that the agent is the controller is an inference from this wiring.

The agent check in the loop follows each guard in turn, but it never has two guards hearing the same noise. I add a test with two guards, one starting at register 0 and the other at 4, and give both the same noise of volume 2. The first ends at 2 and raises "Up", while the second ends at 6 and raises "Triggered". Today the two entries would be `{"Up", source, 0.2}` and `{"Triggered", source, 0.4}`, with nothing to say who raised which. With the agent recorded, each entry is tied to its guard, and only the second guard has a pending source.

The noise table has a row for a stunned guard but none for a dead one, although `SonicSensor` documents the same result for both: the register rises, no event is raised and no source is recorded. A dead guard belongs in the same table, since the loop already checks all three of those results. A separate test would only repeat the loop body.

The table rows are positional, so a new field in the middle of `NoiseCase` would force a change to every row. I put `dead` last with a default of false, so the present rows keep their meaning and only the new row spells it out. The new row starts at 4, hears 2 and expects 6, an empty event and no pending source. The loop sets `Dead` directly on the character next to `Stunned`, which is enough because the noise goes straight to the sensor.

Decay is checked loosely at the moment. The hand-over test ends with `EXPECT_LT` against 6.0f, which would pass for almost any rate of decay and says nothing about the floor. That check has to stay loose because its time comes from real frames. Calling `UpdateSensor` with chosen intervals gives exact numbers instead.

With `Attenuation` set to 2 and a register raised from 4 to 6, an update of 0.5 s must leave 5 and hand the source over. An update of 1.5 s must then leave 2 with no source. A further 4 s would take the register to -6 without a floor, so the expected value there is 0. One more update confirms that the register stays at 0. Using an attenuation other than the default of 1 also shows that the field is read, not just the elapsed time.

The same reasoning applies to the other two authored fields. All rows of the noise table run with the default threshold of 5 and cap of 10, so a sensor with those numbers written into its code would pass. I set `Threshhold` to 8 and `MaxLevel` to 20 and choose values that separate the two situations. A register going from 5 to 7 would be alarming under the default threshold, but here it is "Up" with weight 2 / 20 = 0.1. Going from 9 to 13 passes the default cap and is kept whole, with weight 4 / 8 = 0.5. I keep all the weights below 1, because I have no statement about whether a larger one is limited.

The hand-over through the controller also has a pause that nothing checks. While `AISensorDisable` is set, the controller's sensor update does nothing, so a pending source should wait and the register should not fall. I tick a guard three times in that state and expect the register to stay at 6 and the bottle to remain pending. After the sensors are switched on again, one tick must report the bottle as the noise source. I leave a stunned guard out of this test, because its stun timer probably runs during the frames and could wake it halfway through.

On the touch side, the test for ignored contacts calls only `OnTriggerEnter`. Physics reports a lasting contact through `OnTriggerStay`, so a filter missing there would go unnoticed. I send both calls for each of the three cases. The test also contains only negative expectations, which a sensor that had stopped reacting altogether would satisfy. I therefore finish with a contact from the visible player on the living guard, which must be handed over and must bring `touches` to exactly 1.

A player who hides while a push is still being handed over is a separate situation from a player who is hidden from the start. The contact made before hiding must run its normal course, and later contacts must not renew it. With half-second updates and the only valid contact in update 0, the remaining delay goes 1.5, 1.0, 0.5, 0.0 and -0.5 in updates 0 to 4. The push is still handed over in update 4, so update 5 is the first without it. If hidden contacts renewed the delay, update 5 would still report a push.

A disabled `TactileSensor` is documented to ignore contacts but still record hits, because the weapon reports hits to every damageable part. That difference is easy to lose if someone puts one common check in front of both paths. I send a contact and a hit while the sensor is off, and then switch it on before calling `UpdateSensor`. This way the test depends only on what was recorded, and not on whether a disabled sensor hands anything over.

I considered folding the new touch cases into the existing table of ignored contacts, but that table expects every case to end with no push, and the hiding case has to see the push survive for several updates. Separate tests keep each expectation readable. For hearing, the decay and authored-field cases get small tables of their own, because they need columns that the main noise table lacks.

No existing expectation is removed or loosened. The program itself stays as it is, and the new cases only pin down behaviour that the sensors and the controller already document. The comment at the top of the file lists what is covered, so I extend it to match. What still has to be confirmed by running the suite is the agent comparison, since it rests on the wiring inferred above.

@@ -1,5 +1,6 @@
-// Hearing (the noise register, its cap and hand-over, a stunned guard) and
-// touch (the 2 s push, hits, ignored contacts).
+// Hearing (the noise register, its cap, decay and hand-over, the authored
+// limits, a stunned or dead guard, the guard an event names) and touch (the
+// 2 s push, hits, ignored contacts, a disabled sensor).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // feeding them in. The last test takes the full way through physics and the controller.
 struct Heard {
     std::string event;
+    AIAgent* agent = nullptr;  // the guard that raised the event
     engine::GameObject* source = nullptr;
     float weight = 0.0f;
 };
@@ -28,12 +30,11 @@
 class Sensors : public AIFixture {
 protected:
     Sensors() {
-        // The agent is dropped here, so `heard` cannot tell which guard raised an event.
-        hub->OnSonicSensorTriggered.Add(*hub, [this](AIAgent*, engine::GameObject* s, float w) {
-            heard.push_back({"Triggered", s, w});
+        hub->OnSonicSensorTriggered.Add(*hub, [this](AIAgent* a, engine::GameObject* s, float w) {
+            heard.push_back({"Triggered", a, s, w});
         });
-        hub->OnSonicSensorUp.Add(*hub, [this](AIAgent*, engine::GameObject* s, float w) {
-            heard.push_back({"Up", s, w});
+        hub->OnSonicSensorUp.Add(*hub, [this](AIAgent* a, engine::GameObject* s, float w) {
+            heard.push_back({"Up", a, s, w});
         });
         hub->OnTactileSensorTriggered.Add(*hub,
                                           [this](AIAgent*, engine::GameObject*) { ++touches; });
@@ -56,6 +57,7 @@
     // weight is 3 / 5 = 0.6.
     float weight;
     bool pending;
+    bool dead = false;
 };
 
 TEST_F(Sensors, ANoiseRaisesTheRegisterUpToItsCapAndAlarmsOverTheThreshold) {
@@ -66,6 +68,7 @@
         {"below the threshold", 0, 2, false, true, 2, "Up", 0.2f, false},
         {"exactly at the threshold is not over", 3, 2, false, true, 5, "Up", 0.2f, false},
         {"a stunned guard's register rises silently", 4, 2, true, true, 6, "", 0, false},
+        {"a dead guard's register rises silently", 4, 2, false, true, 6, "", 0, false, true},
         {"a disabled sensor hears nothing", 4, 2, false, false, 4, "", 0, false},
     };
     engine::GameObject& source = Make("Bottle");
@@ -77,6 +80,7 @@
         AIGuardController& guard = MakeGuard({{1, 0, 1}, c.name});
         SonicSensor& hearing = *guard.SonicSensor();
         guard.Character()->Stunned = c.stunned;
+        guard.Character()->Dead = c.dead;
         hearing.SetEnabled(c.sensorEnabled);
         hearing.NoiseRegister = c.register_;
         hearing.OnNoise(&source, c.volume);
@@ -86,6 +90,7 @@
         } else {
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_EQ(heard[0].event, c.event);
+            EXPECT_EQ(heard[0].agent, &guard);
             EXPECT_EQ(heard[0].source, &source);
             EXPECT_FLOAT_EQ(heard[0].weight, c.weight);
         }
@@ -113,6 +118,99 @@
     EXPECT_LT(guard.SonicSensor()->NoiseRegister, 6.0f) << "and the register decays";
 }
 
+TEST_F(Sensors, GuardsKeepTheirOwnRegistersAndEventsNameTheGuardThatHeard) {
+    AIGuardController& calm = MakeGuard({{1, 0, 1}, "Calm"});
+    AIGuardController& wary = MakeGuard({{2, 0, 1}, "Wary"});
+    engine::GameObject& source = Make("Bottle");
+    // The same noise for both: 0 + 2 stays below the threshold of 5, 4 + 2 passes it.
+    wary.SonicSensor()->NoiseRegister = 4;
+    calm.SonicSensor()->OnNoise(&source, 2);
+    wary.SonicSensor()->OnNoise(&source, 2);
+    EXPECT_FLOAT_EQ(calm.SonicSensor()->NoiseRegister, 2);
+    EXPECT_FLOAT_EQ(wary.SonicSensor()->NoiseRegister, 6);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].event, "Up");
+    EXPECT_EQ(heard[0].agent, &calm);
+    EXPECT_EQ(heard[1].event, "Triggered");
+    EXPECT_EQ(heard[1].agent, &wary);
+    EXPECT_EQ(calm.SonicSensor()->PendingSource(), nullptr);
+    EXPECT_EQ(wary.SonicSensor()->PendingSource(), &source);
+}
+
+TEST_F(Sensors, TheRegisterFallsByTheAttenuationPerSecondAndStopsAtZero) {
+    struct Pass {
+        float dt;
+        float expectedRegister;
+        bool handedOver;
+    };
+    // From 6, two per second; the third pass would reach -6 without the floor.
+    const std::vector<Pass> passes = {
+        {0.5f, 5, true}, {1.5f, 2, false}, {4, 0, false}, {1, 0, false}};
+    SonicSensor& hearing = *MakeGuard({{1, 0, 1}}).SonicSensor();
+    engine::GameObject& source = Make("Bottle");
+    hearing.Attenuation = 2;
+    hearing.NoiseRegister = 4;
+    hearing.OnNoise(&source, 2);
+    for (const Pass& pass : passes) {
+        hearing.UpdateSensor(pass.dt);
+        EXPECT_FLOAT_EQ(hearing.NoiseRegister, pass.expectedRegister);
+        EXPECT_EQ(hearing.detectTarget.Get(), pass.handedOver ? &source : nullptr);
+        EXPECT_EQ(hearing.PendingSource(), nullptr);
+    }
+}
+
+TEST_F(Sensors, TheThresholdTheCapAndTheWeightsFollowTheAuthoredFields) {
+    struct Case {
+        const char* name;
+        float register_;
+        float volume;
+        float expectedRegister;
+        const char* event;
+        float weight;  // volume / 8 for "Triggered", volume / 20 for "Up"
+    };
+    const std::vector<Case> cases = {
+        {"over the default threshold only", 5, 2, 7, "Up", 0.1f},
+        {"over the authored threshold", 7, 2, 9, "Triggered", 0.25f},
+        {"past the default cap", 9, 4, 13, "Triggered", 0.5f},
+        {"capped at the authored level", 18, 6, 20, "Triggered", 0.75f},
+    };
+    SonicSensor& hearing = *MakeGuard({{1, 0, 1}}).SonicSensor();
+    engine::GameObject& source = Make("Bottle");
+    hearing.Threshhold = 8;
+    hearing.MaxLevel = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        hearing.NoiseRegister = c.register_;
+        hearing.OnNoise(&source, c.volume);
+        EXPECT_FLOAT_EQ(hearing.NoiseRegister, c.expectedRegister);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].event, c.event);
+        EXPECT_FLOAT_EQ(heard[0].weight, c.weight);
+    }
+}
+
+TEST_F(Sensors, AnAlarmingSourceWaitsWhileTheGuardsSensorsAreSwitchedOff) {
+    AIGuardController& guard = MakeGuard({{1, 0, 1}});
+    engine::GameObject& source = Make("Bottle");
+    Frames(1);
+    guard.autoUpdateSensor = true;
+    guard.SonicSensor()->NoiseRegister = 4;
+    guard.SonicSensor()->OnNoise(&source, 2);
+    guard.SetAISensorDisable(true);
+    for (int tick = 0; tick < 3; ++tick) {
+        Frames(1);
+        guard.AIUpdate();
+        EXPECT_FALSE(guard.isNoise());
+        EXPECT_EQ(guard.SonicSensor()->PendingSource(), &source);
+        EXPECT_FLOAT_EQ(guard.SonicSensor()->NoiseRegister, 6) << "no decay either";
+    }
+    guard.SetAISensorDisable(false);
+    Frames(1);
+    guard.AIUpdate();
+    EXPECT_EQ(guard.NoiseSource().Get(), &source);
+}
+
 class Touch : public Sensors {
 protected:
     Touch() {
@@ -180,12 +278,49 @@
         SCOPED_TRACE(c.name);
         player->Hidden = c.hidden;
         guard->Character()->Dead = c.dead;
-        touch->OnTriggerEnter(c.fromGuard ? *other.GetComponent<engine::CapsuleCollider>()
-                                          : *playerCollider);
+        engine::CapsuleCollider& contact =
+            c.fromGuard ? *other.GetComponent<engine::CapsuleCollider>() : *playerCollider;
+        touch->OnTriggerEnter(contact);
+        touch->OnTriggerStay(contact);
         touch->UpdateSensor(0.1f);
         EXPECT_FALSE(touch->SignPush.IsAlive());
         EXPECT_EQ(touches, 0);
     }
+    // The same sensor still feels the player once nothing stands against it.
+    player->Hidden = false;
+    guard->Character()->Dead = false;
+    touch->OnTriggerEnter(*playerCollider);
+    touch->UpdateSensor(0.1f);
+    EXPECT_EQ(touch->SignPush.Get(), &player->GetGameObject());
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(Touch, APlayerWhoHidesNoLongerRenewsThePushButDoesNotEndIt) {
+    std::vector<bool> pushed;
+    for (int update = 0; update < 7; ++update) {
+        // Only the contact of update 0 counts; the later ones come from hiding.
+        player->Hidden = update > 0;
+        touch->OnTriggerStay(*playerCollider);
+        touch->UpdateSensor(0.5f);
+        pushed.push_back(touch->SignPush.IsAlive());
+    }
+    // The delay left is 1.5, 1.0, 0.5, 0.0 and -0.5 in updates 0 to 4.
+    EXPECT_EQ(pushed, (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(Touch, ADisabledSensorIgnoresContactsButStillRecordsHits) {
+    engine::GameObject& shooter = player->GetGameObject();
+    touch->SetEnabled(false);
+    touch->OnTriggerEnter(*playerCollider);
+    touch->OnTriggerStay(*playerCollider);
+    touch->OnDamage(&shooter, 5);
+    EXPECT_EQ(touch->PendingPush(), nullptr);
+    touch->SetEnabled(true);
+    touch->UpdateSensor(0.1f);
+    EXPECT_FALSE(touch->SignPush.IsAlive());
+    EXPECT_EQ(touch->SignHit.Get(), &shooter);
+    EXPECT_EQ(touches, 0);
 }
 
 TEST_F(Touch, AGuardFeelsThePlayerWalkingIntoItsTrigger) {
